A child process can be reported as ended too early or in the wrong way. `Read` returns 0, its sign for the end of a stream, when the child merely writes an empty block, so later output is lost. `WaitForEnd` misjudges limits of about 49.7 days or more: it may return far too soon or not observe the limit. `End` reports `Killed` for a program that returns -1, and for one that exits with code 0 just as `Terminate` is called. Callers decide by these answers, so they should be true in these cases. Terminated and crashed processes should still count as killed.

The three questions a caller asks about a child are whether a stream has ended, whether the process has ended, and how it ended. Each answer is derived from a value of the Windows API, and in each case the present code misreads part of that value's range. I treat this as one problem, because a caller that drains the output, waits and then looks at `End` depends on all three answers together.

I start with `Read`. The contract in `Process` is that 0 means the stream has ended, or that `SignalStop` has been called. The present code returns `count` as soon as `GetOverlappedResult` succeeds, and on a pipe that call can succeed with a `count` of 0. The documentation of `ReadFile` describes exactly this: the other end called `WriteFile` with zero bytes. A real end of the stream is a failure instead, because the pipe is broken once all write ends are closed. So the two cases are distinct at the API, but `Read` collapses them into the same 0.

Take a child that writes "abc", then an empty block, then "def". Under the present code the first `Read` gives 3 and the second may give 0, at which point a reader that follows the contract stops and "def" is never delivered. With the new code the second call sees a successful read of 0 bytes, issues another read and returns 3 for "def". Only the failure after the last write end is closed produces the final 0.

To keep the two cases apart I want the single overlapped read to have a richer result than a number. A helper, `ReadOnce`, returns a `std::optional<std::size_t>`: an empty optional for a broken pipe or a signalled `stop`, and a count, possibly 0, for a completed read. `Read` then loops until it gets a positive count or no value. I could write the loop directly around the existing body, but the several early returns would then need a flag to say which 0 is meant, and that confusion is the bug itself.

Two details of the loop matter. `ReadOnce` checks `stop` before every read, so a child that writes empty blocks endlessly cannot keep a reader from noticing `SignalStop`. The other detail is an empty `buffer`: a read into it can only ever complete with 0 bytes, so looping would be wrong there. `Read` therefore returns the count in that case as well, which is what it does today. The `OVERLAPPED` structure is fresh for each read, and `GetOverlappedResult` still waits for a cancelled read to finish before the buffer is given back. The lock is held across the loop, so the handle stays open while the reader uses it.

`WaitForEnd` has a conversion problem. It clamps the limit to zero from below and then casts the millisecond count to `DWORD`, which silently drops everything above 32 bits. A limit of 50 days is 4320000000 ms, and the cast leaves 25032704 ms, which is just under seven hours. A limit of 4294967296 ms becomes 0, so the call does not wait at all and reports a running process as not ended. The value just below, 4294967295, equals `INFINITE`, so that limit is never observed.

Clamping from above as well would stop the wraparound, but it would still return false before the caller's limit is up, which breaks the promise in a smaller way. I prefer to wait in portions of at most `INFINITE - 1` ms and to subtract each portion from what is left. For 50 days that means one portion of 4294967294 ms and a second one of 25032706 ms. The process handle is signalled as soon as the process ends, so either portion returns at once in that case. If the system reports anything but a timeout, the loop ends, because repeating a failed wait would only spin. Limits below the 32-bit bound take a single wait, as they do now.

`End` compares the exit code with `kFirstException` and has no upper bound. A program that returns -1 leaves 0xFFFFFFFF, which is above 0xC0000000, so it is reported as `Killed` with the number -1, although it exited normally. Exception codes have a reserved bit, 0x10000000, which `RaiseException` clears. The codes with the top four bits all set are therefore no unhandled exceptions, and they are precisely the small negative exit codes, from -1 down to -268435456.

I put the upper bound at 0xF0000000 and leave everything between the two bounds as it is. An access violation, 0xC0000005, still counts as `Killed`, and so does 0xE06D7363, the code of a C++ exception. A stricter test of the reserved bit alone would also reclassify codes that start with 0xD, and I see no need to go that far. Another program could of course end the child with the code -1, but the exit code alone cannot tell that apart from a normal return.

The second half of the wrong answer is the `terminated` flag. `Terminate` checks `HasEnded`, sets the flag and then ends the job. If the child exits with 0 between the check and the call, `End` says `Killed` with the number 0. Setting the flag after the call would open the opposite gap, in which another thread sees a terminated process before the flag is set. I therefore leave `Terminate` alone and let the code decide: the flag counts only together with `kTerminatedCode`, the code that the job's processes are given. A child that itself exits with 1 in that short window remains ambiguous.

Tests should pin down a child that writes, writes nothing and writes again, with all its bytes arriving before the 0. They should also check that a program returning -1 gives `Exited` with -1, that one ended by `Terminate` gives `Killed` with 1, and that an access violation gives `Killed`. For the wait, a limit of 4294967296 ms on a child that runs for a moment should return true once the child is done, where the present code returns false immediately. The race in `Terminate` is hard to provoke reliably, so I would not build a test on its timing.

@@ -11,8 +11,11 @@
 
 namespace {
 
-/// Exit codes from here on are those of exceptions that nobody has handled.
+/// Exit codes from here on, up to the next bound, are those of exceptions that nobody has handled.
 constexpr DWORD kFirstException = 0xC0000000;
+/// From here on they are small negative numbers that a program returned, such as -1. A bit is set in
+/// them that the system clears in the code of an exception.
+constexpr DWORD kFirstNegative = 0xF0000000;
 constexpr UINT kTerminatedCode = 1;
 
 std::wstring NewPipeName() {
@@ -38,6 +41,27 @@
 
 SystemHandle CreateManualEvent() {
   return SystemHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+/// Reads once from our end of an output pipe. Gives how many bytes came, which is 0 if the other end
+/// wrote an empty block; nothing once the stream has ended, or if `stop` is signalled.
+std::optional<std::size_t> ReadOnce(HANDLE pipe, HANDLE arrived, HANDLE stop,
+                                    std::span<char> buffer) {
+  if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return std::nullopt;
+  OVERLAPPED read{};
+  read.hEvent = arrived;
+  const BOOL done =
+      ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read);
+  if (done == 0 && GetLastError() != ERROR_IO_PENDING) return std::nullopt;
+  const std::array<HANDLE, 2> either = {stop, arrived};
+  const DWORD first = WaitForMultipleObjects(either.size(), either.data(), FALSE, INFINITE);
+  const bool isDone = first == WAIT_OBJECT_0 + 1;
+  if (!isDone) CancelIoEx(pipe, &read);
+  DWORD count = 0;
+  // The buffer is the system's until this.
+  const bool hasCome = GetOverlappedResult(pipe, &read, &count, TRUE) != 0;
+  if (!isDone || !hasCome) return std::nullopt;
+  return count;
 }
 
 /// How a child starts: with the three handles and no other of ours.
@@ -80,6 +104,27 @@
   bool isReady = false;
 };
 
+/// Waits until a handle is signalled, but no longer than the limit; true if it is. The system takes
+/// the time as a DWORD, whose last value means forever, so that a longer limit needs several waits.
+bool WaitWithin(HANDLE handle, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest{INFINITE - 1};
+  auto left = std::max(limit, std::chrono::milliseconds::zero());
+  while (left > longest) {
+    const DWORD result = WaitForSingleObject(handle, static_cast<DWORD>(longest.count()));
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    left -= longest;
+  }
+  return WaitForSingleObject(handle, static_cast<DWORD>(left.count())) == WAIT_OBJECT_0;
+}
+
+/// How a process ended that left this exit code. One that ended by itself just as it was to be
+/// terminated has a code of its own.
+ProcessEnd::How HowEnded(DWORD code, bool terminated) {
+  const bool isException = code >= kFirstException && code < kFirstNegative;
+  const bool isTerminated = terminated && code == kTerminatedCode;
+  return isException || isTerminated ? ProcessEnd::How::Killed : ProcessEnd::How::Exited;
+}
+
 /// What happens to the processes of a job once its handle is closed.
 bool EndWithJob(HANDLE job, bool ends) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -150,19 +195,12 @@
 std::size_t WindowsProcess::Read(Stream stream, std::span<char> buffer) {
   OwnEnd& end = outputs[static_cast<std::size_t>(stream)];
   const std::lock_guard guard(end.lock);
-  if (!end.handle.IsOpen() || WaitForSingleObject(stop.Get(), 0) == WAIT_OBJECT_0) return 0;
-  OVERLAPPED read{};
-  read.hEvent = end.arrived.Get();
-  const BOOL done =
-      ReadFile(end.handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read);
-  if (done == 0 && GetLastError() != ERROR_IO_PENDING) return 0;
-  const std::array<HANDLE, 2> either = {stop.Get(), end.arrived.Get()};
-  const DWORD first = WaitForMultipleObjects(either.size(), either.data(), FALSE, INFINITE);
-  if (first != WAIT_OBJECT_0 + 1) CancelIoEx(end.handle.Get(), &read);
-  DWORD count = 0;
-  // The buffer is the system's until this.
-  const bool hasCome = GetOverlappedResult(end.handle.Get(), &read, &count, TRUE) != 0;
-  return hasCome && first == WAIT_OBJECT_0 + 1 ? count : 0;
+  if (!end.handle.IsOpen()) return 0;
+  // An empty block is not the end of the stream, so that it must not be told as 0.
+  while (const auto count = ReadOnce(end.handle.Get(), end.arrived.Get(), stop.Get(), buffer)) {
+    if (*count > 0 || buffer.empty()) return *count;
+  }
+  return 0;
 }
 
 bool WindowsProcess::HasEnded() const {
@@ -170,16 +208,13 @@
 }
 
 bool WindowsProcess::WaitForEnd(std::chrono::milliseconds limit) {
-  const auto time = std::max(limit, std::chrono::milliseconds::zero());
-  return WaitForSingleObject(process.Get(), static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+  return WaitWithin(process.Get(), limit);
 }
 
 std::optional<ProcessEnd> WindowsProcess::End() {
   DWORD code = 0;
   if (!HasEnded() || GetExitCodeProcess(process.Get(), &code) == 0) return std::nullopt;
-  const bool isKilled = code >= kFirstException || terminated;
-  return ProcessEnd{isKilled ? ProcessEnd::How::Killed : ProcessEnd::How::Exited,
-                    static_cast<int>(code)};
+  return ProcessEnd{HowEnded(code, terminated), static_cast<int>(code)};
 }
 
 void WindowsProcess::SignalStop() { SetEvent(stop.Get()); }
